Touch controls on different objects that drive the same axis or button overwrite each other in Input. With two fire buttons both set to "Fire1" and both pressed, lifting one finger stops the gun although the other button is still down. Disabling an idle stick or pad zeroes the axes of another one that is in use, and two pads swiped in one frame leave only the later movement.

Each control's value should count for as long as that control holds it, and releasing or disabling a control should clear only its own share. A single control should behave as it does now.

The three controls pass their values to Input through setSourceAxis and setSourceButton, and each kind uses one fixed source name: "stick", "button" or "pad". Input documents that each source keeps its own contribution and that a button is held while any source holds it. That rule works between the keyboard and a touch button, because they are different sources. It cannot work between two touch buttons, because both write to the same slot, and the last write wins.

The button shows this most plainly. Take buttons A and B, both with buttonName "Fire1". Pressing A writes true under "button", and pressing B writes true to the same place. When the finger on B lifts, OnPointerUp writes false there. Button A still has held_ set to true, yet nothing in Input records its press any more, so "Fire1" is released unless some other source holds it. The player has to lift and press A again.

The sticks have the same fault, and there it does not even take a second finger. onDisable calls release, which sets value_ to zero and writes both axes whether or not the stick was in use. Suppose one stick is held at (0.6, 0.8) on "Mouse X" and "Mouse Y", and the game hides a second, idle stick that names the same axes. The idle stick writes 0 and 0 under "stick", so the held stick contributes nothing until its finger moves and follow runs again. The pad's onDisable goes through OnEndDrag, which also writes its zeros unconditionally, so an idle pad can wipe another pad's movement in the same way.

The cause is therefore the shared name, not the moment at which a control writes. I could skip the write when a stick or pad is idle, and that would cure the disable case. It would not help two pressed buttons, where the release is a legitimate one and still clears the other button's press. Nor would it help two pads dragged in the same frame, where the second OnDrag replaces what the first one wrote.

I could also keep a table in this file of which control holds what, and write the combined result under the old name. That would duplicate the bookkeeping Input already does for its sources, and it would fall out of step whenever Input::reset clears everything. It would also need an answer for controls that are destroyed while they still have an entry. Giving each control its own source leaves the combining to Input and adds no state here.

For the name I need something stable and distinct per control. SceneObject has creationOrder, which follows the order in which objects are made, so I build the source from the kind and that number, for example "stick 12". A component's address would also be distinct, but it can be reused after a control is destroyed, and it makes a poor label when someone inspects the input state. Two controls of the same kind on one object would still share a name. Pointer events go to the nearest handler, so that setup probably has little use, and the aim here is controls on different objects.

With the new names, the button example works out as follows. If A's object has creation order 7 and B's has 12, A writes true under "button 7" and B writes true under "button 12". Lifting B writes false under "button 12" only, so A's press still stands and "Fire1" stays held until A is released too. In the stick example, the idle stick writes its zeros under its own source, and the held stick's 0.6 and 0.8 remain where they were written.

One consequence is wanted but worth stating: two sticks or two pads active on the same axes now both contribute, where the later write used to replace the earlier one. How Input combines several sources on one axis, and whether it limits the result, still has to be checked, but it is the same rule that already applies to a stick and a key used together. A lone control still writes the same values at the same moments, and a second release still only repeats zeros. Disabling still clears the control's own input, because the name is built the same way for the press and for the release.

The headers describe the sources as "stick" and "button", so I keep those words at the start of each name. Any code that writes or compares the bare source name would no longer meet the control's slot, and a search for such uses is worthwhile. Released controls probably leave a small idle entry behind in Input until it is reset. There are few touch controls in a scene, so I accept that. The stick and the pad both write a pair of axes, so one small helper for the pair keeps the source and the two writes together in all three places.

A test should press two buttons with the same buttonName, release one and expect getButton to stay true, then release the other and expect false. A second test should hold one stick, disable an idle one with the same axes and expect the axis value to be unchanged, then disable the held stick and expect 0. For the pads, the useful case is two drags in one frame followed by ending only one of them, after which the other pad's movement should still be readable in that frame.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events on widgets into virtual axis and button values in Input. The stick holds
  * its offset until release, the pad's movement is zeroed in lateUpdate, and the button passes on
- * press and release. Disabling a control also resets what it wrote, so no input stays stuck.
+ * press and release. Each control writes under a source of its own, so controls on different
+ * objects may drive the same axis or button without overwriting each other. Disabling a control
+ * also resets what it wrote, and only that, so no input stays stuck and none in use is lost.
  */
 #include "platform/ui/touch_controls.h"
 
@@ -10,7 +12,28 @@
 #include "platform/core/transform.h"
 #include "platform/input/input.h"
 
+#include <string>
+
 namespace kestrel {
+
+namespace {
+
+// The source a control writes under in Input: its kind and its object's creation order, such as
+// "stick 12". Input keeps one value per source and name, so under a shared source the control
+// that wrote last would replace what another one still holds.
+std::string sourceOf(const char* kind, const Component& control) {
+    return std::string(kind) + " " + std::to_string(control.object().creationOrder());
+}
+
+// Writes both axes of a stick or a pad. This replaces what the same source wrote before; the
+// values of other sources on these axes stay.
+void writeAxes(const std::string& source, const std::string& horizontal,
+               const std::string& vertical, Vec2 value) {
+    Input::setSourceAxis(source, horizontal, value.x);
+    Input::setSourceAxis(source, vertical, value.y);
+}
+
+}  // namespace
 
 void TouchStick::follow(Vec2 screen) {
     // Local units of the base: reference pixels, so the range scales with the canvas.
@@ -29,7 +52,8 @@
 }
 
 // May run twice for one gesture, on pointer up and on drag end; the second call just writes zeros
-// again.
+// again. Disabling an idle stick comes here too: the zeros go to its own source, so another stick
+// on the same axes keeps its value.
 void TouchStick::release() {
     value_ = {0, 0};
     if (auto* k = knob.get()) k->setAnchoredPosition({0, 0});
@@ -37,18 +61,18 @@
 }
 
 void TouchStick::write() {
-    Input::setSourceAxis("stick", horizontalAxis, value_.x);
-    Input::setSourceAxis("stick", verticalAxis, value_.y);
+    writeAxes(sourceOf("stick", *this), horizontalAxis, verticalAxis, value_);
 }
 
 void TouchButton::OnPointerDown(const PointerEventData&) {
     held_ = true;
-    Input::setSourceButton("button", buttonName, true);
+    Input::setSourceButton(sourceOf("button", *this), buttonName, true);
 }
 
 void TouchButton::OnPointerUp(const PointerEventData&) {
     held_ = false;
-    Input::setSourceButton("button", buttonName, false);
+    // Ends this button's hold only: another one with the same buttonName may still be pressed.
+    Input::setSourceButton(sourceOf("button", *this), buttonName, false);
 }
 
 void TouchButton::onDisable() {
@@ -60,14 +84,14 @@
     // Dividing by the scale turns screen pixels into reference pixels: 30 pixels at scale 2 and
     // sensitivity 0.1 give 1.5.
     Vec2 d = e.delta / (s > 0 ? s : 1.0f) * sensitivity;
-    Input::setSourceAxis("pad", horizontalAxis, d.x);
-    Input::setSourceAxis("pad", verticalAxis, d.y);
+    writeAxes(sourceOf("pad", *this), horizontalAxis, verticalAxis, d);
     wrote_ = true;
 }
 
+// Also runs when the pad is disabled, dragged or not; it clears this pad's movement and leaves
+// that of another pad on the same axes.
 void TouchPad::OnEndDrag(const PointerEventData&) {
-    Input::setSourceAxis("pad", horizontalAxis, 0);
-    Input::setSourceAxis("pad", verticalAxis, 0);
+    writeAxes(sourceOf("pad", *this), horizontalAxis, verticalAxis, {0, 0});
     wrote_ = false;
 }
 
